When the pages of a video are downloaded as video files, the status line gives no sign of how far each of the two parallel streams has come. It also stays silent while danmaku and streams are merged, so a long page looks stuck. Show both streams' percentages, announce the danmaku and merge steps, and say when a page is saved without its danmaku because that step failed.

The progress callback that _download_part_video gives to download_dash_streams_parallel receives three numbers but names only the first, t, and hands it to report.file_progress. The video and audio percentages are dropped. After the download, the code goes straight into merge_with_danmaku or merge_audio_video without calling report.status, so whatever text was written last stays up while ffmpeg works. There is a third gap: the result of merge_with_danmaku is only an operand of the && condition. When it is false, the page falls through to the plain merge, and the user gets a file without the track and no word about it.

Take a page with video at 80 and audio at 40. Today the gauge receives 60 and the status callback receives nothing. With the change the gauge still receives 60, and if head is "正在下载 2/3 - A", the status line reads "正在下载 2/3 - A (视频 80%, 音频 40%)". That tells the user which stream is holding the page back, which a mean cannot do. I leave the gauge on the mean because it is a single bar for the whole page. The callback runs on the calling thread, so using head and report by reference there is as safe as the existing use of output.

For the merge I split the && condition into an outer test of job.merge_danmaku and an inner call, because the status has to be sent between the two. The order of work stays the same: the danmaku route is tried first, success returns true at once, and otherwise the plain merge writes output. For page 2 of 3 titled "A" with danmaku wanted, the user now sees "正在处理弹幕 2/3 - A". If that route fails, "弹幕处理失败，正在合并音视频 2/3 - A" follows. Without the danmaku option the only new line at this stage is "正在合并音视频 2/3 - A".

I considered sending the danmaku failure as a separate status, but the merge status would overwrite it immediately, so I put both facts in one line. Another option is to add the remark to the item's outcome line. I decide against that because the page does succeed, and the outcome line probably has readers that expect its present form. Returning false is also wrong, since the video and audio are complete and worth keeping.

BatchReport callbacks may be unset, and the existing tests call run_parts_batch with an empty report, so each new status call checks report.status first. A test should record the status texts for one page with both streams served. It should pin a line carrying both percentages, the danmaku line before any merge line, and the failure prefix when ctx.fetch_danmaku throws, with the page still counted as a success. A run with merge_danmaku off should show the merge line without the prefix and no danmaku line.

@@ -324,18 +324,30 @@
     // argument allows each stream three tries.
     auto [vok, aok] = download_dash_streams_parallel(
         ctx.env, vurl, aurl, vpath, apath,
-        [&](double t, double, double) {
+        [&](double t, double video, double audio) {
           if (report.file_progress) report.file_progress(t, output.string());
+          // The gauge shows only the mean, so the status line tells which stream is behind.
+          if (report.status)
+            report.status(head + " (视频 " + whole(video) + "%, 音频 " + whole(audio) + "%)");
         },
         ctx.cancelled, 3);
     // A cancel ends the wait early with the flags as they stand, so all three conditions must hold
     // before ffmpeg reads the files.
     if (!vok || !aok || ctx.is_cancelled()) return false;
     if (ctx.is_cancelled()) return false;
-    if (job.merge_danmaku && merge_with_danmaku(ctx, *ffmpeg, cid, vpath, apath,
-                                                folder / (name + "_merged.mp4"), folder / (name + ".ass"),
-                                                output))
-      return true;
+    const std::string item = pos(n, total) + " - " + title;
+    std::string merging = "正在合并音视频 " + item;
+    if (job.merge_danmaku) {
+      if (report.status) report.status("正在处理弹幕 " + item);
+      // True means the output is already written with its subtitle track.
+      if (merge_with_danmaku(ctx, *ffmpeg, cid, vpath, apath, folder / (name + "_merged.mp4"),
+                             folder / (name + ".ass"), output))
+        return true;
+      // The page is still saved, but without the track. Both facts share one line, since a status
+      // of its own would be replaced by the merge status at once.
+      merging = "弹幕处理失败，" + merging;
+    }
+    if (report.status) report.status(merging);
     merge_audio_video(*ffmpeg, vpath, apath, output);
     return true;
   } catch (const std::exception& e) {
